The driver file fuzzer only checks that an accepted mode survives being written out with LF line endings. The format also allows a CR before each LF. Have the fuzzer check that the CR LF form parses back to the same mode too, so a parser slip there is caught.

At the moment the round trip covers one line ending. Serialise ends its text with "end\n", and the checks near the end of LLVMFuzzerTestOneInput require that the re-serialised mode parses back the same and that serialising is stable. The header that declares ParseDriverFile says that lines end in LF and that a CR before it is allowed. An input with CRs may turn up through mutation, but nothing here compares what the parser makes of the two endings of one mode. If it mishandled the CR on a palette line, for example, the LF round trip would not show it.

I want every accepted mode to go through both forms. I could give Serialise a line-ending parameter, but that means rewriting the way it builds its text, and the LF checks depend on that text. A small helper that puts a '\r' before each '\n' of finished text is simpler. It also guarantees that the two forms differ in their line endings alone, so a failure points straight at CR handling. The result goes through ParseDriverFile and SameMode, with the parse tested first so that SameMode never dereferences a failure.

Take a mode of the CGA family with 2 colours. Today its text is parsed again only with endings such as "end\n". With the new check, the same text is also parsed with "end\r\n", and the palette line "000000\n" becomes "000000\r\n". Both parses must give the same family, size, colour count and palette.

The size limit needs a look, because the CR LF form is longer. The largest family, IBM8514, has 256 colours and 262 lines, so it grows by 262 bytes to 2123, well under the 4096 that MaxDriverFileSize allows. The check therefore cannot fail merely because of length. It has its own message, so a crash says which line ending broke, and the existing LF and stability checks stay as they are.

@@ -29,6 +29,18 @@
         text += '\n';
     }
     return text + "end\n";
+}
+
+// The same text with a CR before every LF, the other line ending a driver file may have. The
+// largest family's 262 lines grow by a byte each, which stays well inside MaxDriverFileSize.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 bool SameMode(const Mode& a, const Mode& b)
@@ -80,5 +92,10 @@
     // on this one having aborted.
     Require(again && SameMode(*mode, *again), "re-serialised mode does not parse back the same");
     Require(Serialise(*again) == Serialise(*mode), "serialising is not stable");
+    // The line ending is no part of the mode, so the CR LF form must give the same one. As above,
+    // the parse is tested before SameMode dereferences it.
+    const Result<Mode> crlf = ParseDriverFile(WithCrLf(Serialise(*mode)));
+    Require(crlf && SameMode(*mode, *crlf),
+            "mode written with CR LF line endings does not parse back the same");
     return 0;
 }
